The task edit dialog repeats the same small steps for its controls. The constructor creates the type, function, state and stack controls and gives each its designed id in a separate statement that is easy to forget or mismatch. Loading and reading the line edits then spells out the conversion between byte strings and Qt strings at every field. Please remove this repetition, so that a control is created and named in one step and each conversion rule is stated once. Control ids, parents, shown texts, the values handed to the checks and the tab order must stay as they are.

The constructor builds four controls, and each takes two statements: one `new` with `this` as parent, and one `qvui::SetControlId` that repeats the member name next to the designed id. Nothing ties the two together. If a new field is copied from an old one and only the first statement is adapted, the old control is named twice and the new one stays without a name. The code compiles either way, and since tests look controls up by the name "ctl<id>", the mistake would probably only surface there.

The text side has the same shape. `OnInitDialog` wraps three values in `qvui::ToQ` before `setText`, and `OnOK` wraps two `text()` results in `qvui::FromQ`. The configuration keeps byte strings in the locale's code page while the widgets take `QString`, so the conversion is necessary. It is a property of every line edit in this dialog, though, and not of the individual field, so writing it out five times buries the interesting part of each line, which is the value itself.

I want three small file-local helpers beside `Label`, which already adapts between the two string kinds for the taskpanel functions. `NewControl` is a template on the widget type: it creates the control with the given parent, calls `qvui::SetControlId` on it and returns it. It has to be a template because three of the controls are `QLineEdit` and one is `QComboBox`, and the members need the concrete pointer type. `SetFieldText` and `FieldText` cover the two directions of the conversion for a line edit.

I considered a helper that also adds the form row, since each `form->addRow` call pairs a label with one of these controls. That would interleave the creation of labels and controls, whereas today all four controls exist before the first `AddLabel` call of this constructor. Creation order feeds Qt's default focus chain, and I would rather not have to argue that the explicit tab order hides every effect of that. The rows also read well as a compact table of ids, so they stay as they are.

Another candidate is a protected helper in `CEntryEditDialog`, the base of five object edit dialogs. That may become worthwhile if the other kinds show the same pattern, but it widens a shared interface for a cleanup that this dialog can do on its own. Helpers in the anonymous namespace can't clash with anything in another source file, and moving them later is easy.

Some statements deliberately remain outside the helpers. The read-only flag and the `Qt::NoFocus` policy belong to the type field alone, and `setEditable(false)` belongs to the state list, so they stay next to the control they configure. The conversion around `CheckMessage` in `OnOK` also stays, because it feeds a message box and not a line edit. `FieldText` must not trim or otherwise tidy the text, since judging the input is the job of `CheckTaskInput`, which has to receive exactly what the user typed.

Two examples show that the results agree. With `m_nStackSize` equal to 256, `mbtext::Format` yields "256", and the present line converts it and puts "256" into `m_editStack`; `SetFieldText` performs the same conversion and the same `setText`, so the field shows "256" again. If the user then types " 300" with a leading blank, the present `OnOK` passes " 300" to `CheckTaskInput`, and `FieldText` passes " 300" as well, blank included. On the construction side, `m_editStack` is a child of the dialog with control id 2211 both before and after, and the controls are still created in the order type, function, state, stack.

A caller notices nothing: the getters, the constructor's signature and the dialog's results are untouched, so no new behaviour needs a test. What a test should pin down is the part that a slip here could break. It can find "ctl2208" to "ctl2211" and compare them with `TypeEdit()`, `FuncEdit()`, `StateCombo()` and `StackEdit()`, then check the texts after the dialog opens. A function name with a double-byte character under a Shift-JIS locale would exercise both conversion directions.

@@ -16,6 +16,20 @@
 // Adapts LoadStr's QString result to the std::string lookup that the taskpanel functions take.
 std::string Label(int id) { return qvui::FromQ(LoadStr(id)); }
 
+// Creates a control as a child of the dialog and names it after its designed id.
+template <class Control>
+Control* NewControl(QWidget* dialog, int controlId)
+{
+    auto* control = new Control(dialog);
+    qvui::SetControlId(control, controlId);
+    return control;
+}
+
+// The line edits hold Qt strings, the dialog's values are byte strings in the locale's code page.
+// Both directions convert only; the text is neither trimmed nor checked here.
+void SetFieldText(QLineEdit* edit, const std::string& text) { edit->setText(qvui::ToQ(text)); }
+std::string FieldText(const QLineEdit* edit) { return qvui::FromQ(edit->text()); }
+
 }  // namespace
 
 CCDlg_tskset::CCDlg_tskset(QWidget* parent, int id, int priTaskCount, const std::string& func, int state,
@@ -29,19 +43,15 @@
       m_nCpuType(cpuType),
       m_nStackAlign(stackAlign)
 {
-    m_editType = new QLineEdit(this);
-    qvui::SetControlId(m_editType, 2208);
+    m_editType = NewControl<QLineEdit>(this, 2208);
     m_editType->setReadOnly(true);
     // The type field is derived from the id and the priority-task count, so it is read-only and,
     // like the ID field, left out of focus and of the tab order below.
     m_editType->setFocusPolicy(Qt::NoFocus);
-    m_editFunc = new QLineEdit(this);
-    qvui::SetControlId(m_editFunc, 2209);
-    m_cmbState = new QComboBox(this);
-    qvui::SetControlId(m_cmbState, 2210);
+    m_editFunc = NewControl<QLineEdit>(this, 2209);
+    m_cmbState = NewControl<QComboBox>(this, 2210);
     m_cmbState->setEditable(false);
-    m_editStack = new QLineEdit(this);
-    qvui::SetControlId(m_editStack, 2211);
+    m_editStack = NewControl<QLineEdit>(this, 2211);
 
     auto* form = new QFormLayout;
     form->addRow(AddLabel(2203, 3007), m_editType);
@@ -59,9 +69,9 @@
 {
     CEntryEditDialog::OnInitDialog();
     // m_nId comes from the base. The type text follows the same rule as the panel's Type column.
-    m_editType->setText(qvui::ToQ(taskpanel::TypeText(m_nId, m_nPriTaskCount, Label)));
-    m_editFunc->setText(qvui::ToQ(m_strFunc));
-    m_editStack->setText(qvui::ToQ(mbtext::Format("%d", {m_nStackSize})));
+    SetFieldText(m_editType, taskpanel::TypeText(m_nId, m_nPriTaskCount, Label));
+    SetFieldText(m_editFunc, m_strFunc);
+    SetFieldText(m_editStack, mbtext::Format("%d", {m_nStackSize}));
     m_cmbState->clear();
     // Item order matters: index 0 is the text for a ready state and index 1 the text for a
     // sleeping state, matching StateItemIndex and the state that CheckTaskInput derives from the
@@ -78,8 +88,8 @@
 void CCDlg_tskset::OnOK()
 {
     const taskpanel::TaskCheck check =
-        taskpanel::CheckTaskInput(qvui::FromQ(m_editFunc->text()), qvui::FromQ(m_editStack->text()),
-                                  m_cmbState->currentIndex(), m_nMinStackSize, m_nStackAlign);
+        taskpanel::CheckTaskInput(FieldText(m_editFunc), FieldText(m_editStack), m_cmbState->currentIndex(),
+                                  m_nMinStackSize, m_nStackAlign);
     if (check.messageId != 0) {
         // The dialog stays open with the user's text as typed.
         qvui::MessageBox(this, qvui::ToQ(taskpanel::CheckMessage(check, Label)), qvui::MB_OK);
